The document migration tests look at a moved document only in part. Some read back just its bytes, one only its name, and the run over 200 documents looks at a single one. A move that spoiled another field of the content item, or stored a wrong size or checksum, could pass. Three rules have no direct case either: a file of exactly the largest allowed size moves, bytes still kept in the document box go out to files, and a document named only by the given records or only by the current references stays. Please check moved documents fully and cover these rules.

The tests already have the right scenarios, but what they assert after a move differs from one to the next. For `a-owned` the first test checks the id, the null path, the name and the bytes. For `j-named`, a few lines further down, it checks only the two names, so that item could keep its old `filePath` or get the wrong bytes unnoticed.

The test with many documents is thinner still. It moves `kLegacy` documents, which is 200, and then reads back only `c-199`. The count in `result.moved` and the number of files say that 200 things happened, but not that each item got its own bytes. A mix-up between two items of the same batch would go through as long as `c-199` was right.

Two facts are asserted in none of these places. The first is that the content record is otherwise the one that went in: title, menu, creation time and the remaining keys. The second is that the stored document's own record describes its bytes. `DocumentStore::bytes` refuses bytes that the SHA-256 does not describe, but without a checksum it falls back to the size, so a record that lost its checksum would still read back well.

I therefore want one statement of what a moved document looks like, used by the tests that move one. `expectMoved` takes the item as it was before, the bytes and the expected name. It copies the item, sets `fileId` to the id found in the stored record, clears `filePath`, sets `fileName`, and compares the whole map. Comparing the map is better than adding more single-key checks, because a key nobody thought of is covered as well.

The document half goes into `expectStoredDocument`, since it also applies to documents that were never legacy files, such as `kept-doc`. It compares `name`, `size` and `sha256` with what `documentRecord` makes of the same bytes, expects no `bytes` key in the box, and expects the named file to be there. I leave `addedAt` out because it is the time of storing, which the test cannot know exactly.

Both helpers are plain void functions using the usual macros, as `writeFile` is. An `ASSERT_TRUE` inside one ends only the helper, so the calling test goes on and reports its other findings. In a loop over 200 items a bare failure would not say which one is wrong, so each helper opens a `SCOPED_TRACE` with the id.

Take `c-198`, whose file holds "belge 198". Under the present lines nothing reads it: if its record named a document holding "belge 197", the block would still pass, because only "belge 199" is compared. With the loop, the test expects `c-198` to carry the file name "belge-198.pdf" and its document to hold exactly "belge 198", so the swap fails under the trace of that id.

One place needs restraint. In the test with files inside the documents folder, the last entry is `baglanti.pdf`, a link to a file elsewhere. Whether its document is named after the link or after the target is not something I can derive from the documented rules, so I do not pin it. The existing checks on its id, path and bytes stay, and the full check applies to the other files.

Next come the untested rules. The migration's documentation says files that are empty or larger than 25 MiB are skipped, and `DocumentStore::kMaxBytes` is 26214400. The exact limit is where a wrong comparison would show. A file of 26214400 bytes has to move and one of 26214401 has to be skipped. I put them side by side with a file of one byte, which has to move too. A path that leads to a folder joins them, because only a path that resolves to a file is taken and everything else counts as missing.

The second rule is that bytes still held in the document box move out to files at start-up. I write such a record straight into the box and first assert that it has no file, so the case cannot pass by accident. After the run `expectStoredDocument` applies as it does everywhere else. A second document in the box that no item names has to go, and its file with it, which leaves one file in the folder. I do not assert `moved` there, since it is probably meant for legacy files and the documentation does not settle it.

The third rule concerns deletion. A stored document may go only when neither the given records nor the current references name it, and when it was added before the migration started. I store one document for each way of being named, one dated 2999, and one that nothing names. Only the last may go. With the present tests, code that looked at the references alone could pass, because the given records and the content box tend to agree; here they are made to differ on purpose.

In that same case I count how often the references are asked for. They are documented as asked once, right before the deletion, and asking again could mix two states of the content. The write-back passed in expects no records, because no given record has a path. I pass a real function rather than an empty one, so the test does not depend on whether the migration skips the call.

The damaged-records test already covers a missing references function. A function that is there but answers with nothing is the other form of the same situation, and it is the one that `contentDocumentReferences` gives for a damaged content box. I run both forms through the same two checks, so `orphan-doc` has to survive each of them.

No check is lost in all this. The removed single-key comparisons on `a-owned`, `j-named`, `c-199` and `kept-doc` are each contained in the helpers: the null path and the file name in the map comparison, the document name in the record comparison, the bytes as before. The cost is reading 200 small documents and writing two files of about 25 MiB, which I find acceptable. What I still have to confirm by running is that a creation time comes out of the migration in the same text form; it probably does, as the items are written back from their own maps.

@@ -64,6 +64,36 @@
 }
 
 Record storedItem(const char* id) { return runTask(ContentStore::read(QString::fromUtf8(id))).value_or(Record()); }
+
+// A document as the store should hold it: a record that describes the bytes,
+// and the bytes in the file that the record names, not in the box.
+void expectStoredDocument(const QString& id, const QByteArray& bytes, const QString& name)
+{
+    SCOPED_TRACE(id.toStdString());
+    const DocumentBlobStore blobs = DocumentStore::blobs();
+    Record stored = blobs.raw(id).value_or(Record());
+    const Record described = documentRecord(bytes, name);
+    for (const char* key : {"name", "size", "sha256"})
+        EXPECT_EQ(stored[key], described[key]) << key;
+    EXPECT_FALSE(stored.contains("bytes"));
+    EXPECT_TRUE(blobs.bytesFile(id).has_value());
+    EXPECT_EQ(DocumentStore::bytes(id), bytes);
+}
+
+// The item `before` once its file has moved: its record names a stored
+// document instead of a path and is otherwise as it was.
+void expectMoved(const ContentItem& before, const QByteArray& bytes, const QString& name)
+{
+    SCOPED_TRACE(before.id.toStdString());
+    const Record moved = storedItem(before.id.toUtf8().constData());
+    ASSERT_TRUE(moved["fileId"].is_string());
+    ContentItem expected = before;
+    expected.fileId = QString::fromStdString(moved["fileId"].get<std::string>());
+    expected.filePath.reset();
+    expected.fileName = name;
+    EXPECT_EQ(moved, expected.toMap());
+    expectStoredDocument(*expected.fileId, bytes, name);
+}
 
 class DocumentMigrationTest : public test::TreeTest {
 protected:
@@ -126,18 +156,9 @@
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(result.orphans, 1);
 
-    // The owned file is now a stored document named by the record.
-    const Record moved = storedItem("a-owned");
-    ASSERT_TRUE(moved["fileId"].is_string());
-    const QString newId = QString::fromStdString(moved["fileId"].get<std::string>());
-    EXPECT_TRUE(moved["filePath"].is_null());
-    EXPECT_EQ(moved["fileName"], Record("Rapor.pdf"));
-    EXPECT_EQ(DocumentStore::bytes(newId), report);
-    EXPECT_EQ(DocumentStore::name(newId), QStringLiteral("Rapor.pdf"));
-    const Record named = storedItem("j-named");
-    EXPECT_EQ(named["fileName"], Record("Özel ad.pdf"));
-    EXPECT_EQ(DocumentStore::name(QString::fromStdString(named["fileId"].get<std::string>())),
-              QStringLiteral("Özel ad.pdf"));
+    // The owned file is now a stored document of each item that named it.
+    expectMoved(items.front(), report, QStringLiteral("Rapor.pdf"));
+    expectMoved(items.back(), report, QStringLiteral("Özel ad.pdf"));
     EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("eski/Rapor.pdf")))); // old files stay
 
     // Everything else is unchanged, and nothing of theirs was stored.
@@ -162,6 +183,34 @@
     EXPECT_EQ(again.orphans, 1);
     EXPECT_FALSE(storedIds().contains(QStringLiteral("kept-doc")));
     EXPECT_EQ(storedIds().size(), 2);
+    expectMoved(items.front(), report, QStringLiteral("Rapor.pdf"));
+    expectMoved(items.back(), report, QStringLiteral("Özel ad.pdf"));
+}
+
+// A file of exactly the largest size moves, and so does a single byte; one
+// byte above the limit is skipped. A path that leads to a folder is missing.
+TEST_F(DocumentMigrationTest, FilesUpToTheSizeLimitMoveAndFoldersDoNot)
+{
+    const QByteArray largest(DocumentStore::kMaxBytes, 'b');
+    const ContentItem atLimit = documentItem("a-limit", dataPath(QStringLiteral("eski/sinirda.pdf")));
+    const ContentItem above = documentItem("b-above", dataPath(QStringLiteral("eski/asan.pdf")));
+    const ContentItem oneByte = documentItem("c-byte", dataPath(QStringLiteral("eski/tek.pdf")));
+    const ContentItem folder = documentItem("d-folder", dataPath(QStringLiteral("eski/klasor.pdf")));
+    writeFile(*atLimit.filePath, largest);
+    writeFile(*above.filePath, largest + 'b');
+    writeFile(*oneByte.filePath, "k");
+    ASSERT_TRUE(QDir().mkpath(*folder.filePath));
+    for (const ContentItem& c : {atLimit, above, oneByte, folder})
+        putItem(c);
+
+    const auto result = runTask(migrateContentDocuments(DocumentStore::blobs()));
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.missing, 1);
+    expectMoved(atLimit, largest, QStringLiteral("sinirda.pdf"));
+    expectMoved(oneByte, "k", QStringLiteral("tek.pdf"));
+    EXPECT_EQ(storedItem("b-above"), above.toMap());
+    EXPECT_EQ(storedItem("d-folder"), folder.toMap());
 }
 
 TEST_F(DocumentMigrationTest, KeepsDocumentsNamedOrAddedWhileItRuns)
@@ -187,6 +236,9 @@
     EXPECT_TRUE(ids.contains(g_addedDuringRun));
     EXPECT_FALSE(ids.contains(QStringLiteral("orphan-doc")));
     EXPECT_TRUE(ContentRepository::storedItem(QStringLiteral("a-owned"))->fileId.has_value());
+    expectMoved(documentItem("a-owned", dataPath(QStringLiteral("eski/Rapor.pdf"))), "rapor",
+                QStringLiteral("Rapor.pdf"));
+    expectStoredDocument(QStringLiteral("named-later"), "sonradan bağlanan", QStringLiteral("named-later.pdf"));
 }
 
 TEST_F(DocumentMigrationTest, DamagedContentRecordsStopEveryDeletion)
@@ -200,10 +252,47 @@
         EXPECT_EQ(result.orphans, 0) << released;
         EXPECT_TRUE(storedIds().contains(QStringLiteral("orphan-doc"))) << released;
     }
-    // Without current references nothing is deleted either.
-    const auto result = runTask(migrateLegacyDocuments({}, DocumentStore::blobs(), {}, {}));
-    EXPECT_EQ(result.orphans, 0);
-    EXPECT_TRUE(storedIds().contains(QStringLiteral("orphan-doc")));
+    // Without current references nothing is deleted either: nobody to ask, or
+    // an answer that they cannot be known.
+    const DocumentReferences unknown = [] { return std::optional<QSet<QString>>(); };
+    for (const DocumentReferences& references : {DocumentReferences(), unknown}) {
+        const auto result = runTask(migrateLegacyDocuments({}, DocumentStore::blobs(), {}, references));
+        EXPECT_EQ(result.orphans, 0);
+        EXPECT_TRUE(storedIds().contains(QStringLiteral("orphan-doc")));
+    }
+}
+
+// A stored document goes only when neither the given records nor the current
+// references (asked once) name it and it was added before the migration began.
+TEST_F(DocumentMigrationTest, DocumentsNamedByEitherTheRecordsOrTheReferencesStay)
+{
+    const QStringList kept = {QStringLiteral("added-later"), QStringLiteral("by-both"), QStringLiteral("by-record"),
+                              QStringLiteral("by-reference")};
+    for (const QString& id : kept)
+        storeOldDocument(id, id.toUtf8());
+    storeOldDocument(QStringLiteral("orphan-doc"), "sahipsiz");
+    Record later = documentRecord("added-later", QStringLiteral("added-later.pdf"));
+    later["addedAt"] = "2999-01-01T09:00:00.000";
+    DocumentStore::blobs().write(QStringLiteral("added-later"), later);
+
+    const std::vector<Record> records = {documentItem("a", std::nullopt, QStringLiteral("by-record")).toMap(),
+                                         documentItem("b", std::nullopt, QStringLiteral("by-both")).toMap()};
+    const DocumentWriteBack writeBack = [](QHash<QString, Record> updated) -> QCoro::Task<> {
+        EXPECT_TRUE(updated.isEmpty()); // no record has a path
+        co_return;
+    };
+    int asked = 0;
+    const DocumentReferences references = [&asked] {
+        ++asked;
+        return std::optional<QSet<QString>>({QStringLiteral("by-reference"), QStringLiteral("by-both")});
+    };
+    const auto result = runTask(migrateLegacyDocuments(records, DocumentStore::blobs(), writeBack, references));
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.orphans, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedIds(), kept);
+    for (const QString& id : kept)
+        expectStoredDocument(id, id.toUtf8(), id + QStringLiteral(".pdf"));
 }
 
 // After start-up, 200 legacy documents move and 50 orphans go: each file is
@@ -242,10 +331,11 @@
     EXPECT_EQ(recorder.callerSyncs.count(QStringLiteral("content_items.hive")), 1);
     EXPECT_LE(recorder.callerSyncs.size(), 6) << recorder.callerSyncs.join(u' ').toStdString();
 
-    const Record moved = storedItem("c-199");
-    ASSERT_TRUE(moved["fileId"].is_string());
-    EXPECT_EQ(DocumentStore::bytes(QString::fromStdString(moved["fileId"].get<std::string>())),
-              QByteArray("belge 199"));
+    for (int i = 0; i < kLegacy; ++i) {
+        const QString name = QStringLiteral("belge-%1.pdf").arg(i);
+        expectMoved(documentItem(QStringLiteral("c-%1").arg(i).toUtf8().constData(), dataPath("eski/" + name)),
+                    QByteArray("belge ") + QByteArray::number(i), name);
+    }
     EXPECT_EQ(storedIds().size(), kLegacy);
     EXPECT_EQ(QDir(DocumentStore::documentsFolder()).entryList(QDir::Files | QDir::Hidden).size(), kLegacy);
 }
@@ -292,10 +382,9 @@
         EXPECT_EQ(present, namedFiles());
         EXPECT_EQ(present.size(), 2);
     }
-    const Record moved = storedItem("a-owned");
-    ASSERT_TRUE(moved["fileId"].is_string());
-    EXPECT_EQ(DocumentStore::bytes(QString::fromStdString(moved["fileId"].get<std::string>())), QByteArray("rapor"));
-    EXPECT_EQ(DocumentStore::bytes(QStringLiteral("kept-doc")), QByteArray("kayıtlı"));
+    expectMoved(documentItem("a-owned", dataPath(QStringLiteral("eski/Rapor.pdf"))), "rapor",
+                QStringLiteral("Rapor.pdf"));
+    expectStoredDocument(QStringLiteral("kept-doc"), "kayıtlı", QStringLiteral("kept-doc.pdf"));
 }
 
 // Legacy items whose files lie in the documents folder itself: the sweep
@@ -342,6 +431,10 @@
         ASSERT_TRUE(moved["fileId"].is_string());
         EXPECT_TRUE(moved["filePath"].is_null());
         EXPECT_EQ(DocumentStore::bytes(QString::fromStdString(moved["fileId"].get<std::string>())), files[i].second);
+        const auto& [name, bytes] = files[i];
+        if (name != QStringLiteral("baglanti.pdf")) // what a link's document is called is left open
+            expectMoved(documentItem(QStringLiteral("c-%1").arg(i).toUtf8().constData(), folder + u'/' + name), bytes,
+                        name);
     }
 }
 
@@ -385,6 +478,9 @@
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/artik")));
         EXPECT_EQ(result.orphans, c.orphansKept ? 0 : 1);
         EXPECT_EQ(storedIds().contains(QStringLiteral("sahipsiz")), c.orphansKept);
+        if (c.orphansKept)
+            expectStoredDocument(QStringLiteral("sahipsiz"), "bir kayıp içeriğin belgesi",
+                                 QStringLiteral("sahipsiz.pdf"));
         undoDamage();
     }
     // Whole again: both go.
@@ -393,6 +489,30 @@
     EXPECT_EQ(result.unnamedFiles, 1);
     EXPECT_EQ(result.orphans, 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/artik")));
+}
+
+// Bytes still kept in the document box move out to a file at the start; a
+// document there that no item names goes and leaves no file behind.
+TEST_F(DocumentMigrationTest, BytesStillInTheDocumentBoxMoveToFiles)
+{
+    const DocumentBlobStore blobs = DocumentStore::blobs();
+    const QByteArray bytes("kutuda kalan belge");
+    Record orphan = documentRecord("kutudaki sahipsiz", QStringLiteral("Sahipsiz.pdf"));
+    orphan["addedAt"] = kOldTime;
+    blobs.box()->put("in-box", documentRecord(bytes, QStringLiteral("Kutu.pdf")));
+    blobs.box()->put("orphan-doc", orphan);
+    const ContentItem named = documentItem("a-named", std::nullopt, QStringLiteral("in-box"));
+    putItem(named);
+    ASSERT_FALSE(blobs.bytesFile(QStringLiteral("in-box")).has_value());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result = runTask(migrateContentDocuments(blobs));
+        EXPECT_EQ(result.orphans, run == 0 ? 1 : 0);
+        EXPECT_EQ(result.unnamedFiles, 0);
+        expectStoredDocument(QStringLiteral("in-box"), bytes, QStringLiteral("Kutu.pdf"));
+        EXPECT_EQ(storedItem("a-named"), named.toMap());
+        EXPECT_EQ(QDir(DocumentStore::documentsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 namespace {
